The soak samples the live heap and the resident memory every game minute, but its report gives only the figures at one minute, at the end and at the highest point. When the heap has grown, nobody can tell a slow leak from a single jump, or say when it happened. Please add a `--memory` option that prints a line for each sample as it is taken, including the one at the close, with the heap's change since the previous line. The report should then also sum up the rises after the first minute. Output without the option stays as it is.

`Sample` and `Close` already take every figure I need, but they fold them away at once. A periodic sample raises `max_`, and the first one at or after `kMinuteMs` probably becomes `minute_`, which `haveMinute_` then marks as present. `Close` puts its own sample into `end_`. Whatever happened in between survives only as the maximum, so the history of the run is lost even though it was measured.

That matters because growth can have two quite different causes. Take a run closed at 180,000 ms whose live heap is 10,000,000 bytes at 60,000 ms, 10,200,000 at 120,000 ms and 11,400,000 at 180,000 ms. A second run goes from 10,000,000 to 10,700,000 to 11,400,000. Today both runs end with the same first-minute figure, the same end and the same maximum, so their memory lines are identical. The first run points at one event in its last minute, the second at something that leaks all the time.

With `--memory`, the first run prints changes of +200,000 and +1,200,000, and the report says that the heap rose in 2 of 2 samples, most by 1,200,000 bytes from 120000 to 180000 ms. The second run prints +700,000 twice, and its largest rise is reported from 60000 to 120000 ms, because a later rise has to be strictly larger to replace it. The moments are on the game's clock, and `--races` already prints the start of each race on that clock, so the two options can be used together to find the race in question. Each line also carries the number of races begun so far.

The obvious alternative is to collect the samples in a vector and print a table at the end. I decide against it because this program measures its own heap: a list that gets longer every minute would be part of the growth it is meant to explain. The amount would be small, but it would show up as a rise. Printing each line as the sample is taken needs only the previous sample and a few sums, so the storage is constant however long the run is. It also leaves the lines printed so far useful if the game ends before the soak closes it.

The changes are printed in bytes rather than through `MiB`, which rounds to a tenth of a mebibyte. A leak of a few kilobytes a minute would appear there as 0.0 for the whole run, and that is just the case the option is for. I therefore use `Grouped` for the heap and put a sign in front of the change. `Grouped` takes an unsigned number, so a falling heap needs its sign separated first. The resident size is only background here, and `MiB` is precise enough for it.

The sample at the close needs some care. When the run length is a whole number of minutes, a periodic sample and the close fall on the same moment. Two lines for one moment would add a meaningless change and raise the sample count, so `Close` lists its sample only when `listedMs_` differs from `now`. When the run ends between two minutes, the closing sample gets its own line and counts as one more sample. `end_` is still taken and kept exactly as before in both cases.

The summary must start after the first-minute sample, because the start-up and the first races allocate things that the game legitimately keeps. `ListSample` therefore runs in `Sample` before `haveMinute_` can be set there. The first-minute sample is printed with its change but is not counted, and the next one is the first that is. In a run that closes at or before one minute no sample is counted, and the report leaves the summary out. The first line of any run shows no change, since there is nothing to compare it with.

Formatting a line makes a few short strings, but the sample has been taken before that, and the strings are freed again when the line is done. The standard output buffer may be allocated by the first line, which comes with the first sample and thus before the first-minute figure. So listing the samples should not add to the growth measured after that figure.

Without the option neither call to `ListSample` is made, the trend stays at zero samples, and no extra line appears in the report. The option says where growth happens; it does not decide whether the run passes, so I leave the failure rules alone. `--memory` takes no value and is handled in the same way as `--races`, and the usage text names it in both the synopsis and the list.

A test should pin down three runs with `--memory`. One of 180,000 ms should print a single line for its closing moment and a summary over 2 samples. One of 150,000 ms should also count 2 samples, the second being the one at the close. One of 30,000 ms should print its lines but no summary. It is also worth checking that a run without the option prints none of this. The byte counts depend on the allocator, so a test should not compare them with fixed values.

@@ -71,16 +71,18 @@
   int stepMs = 50;
   bool requireAll = false;
   bool listRaces = false;
+  bool listMemory = false;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: plinor_soak --data DIR [--ms N] [--seed N] [--step-ms N] [--require-all] [--races]\n"
+               "usage: plinor_soak --data DIR [--ms N] [--seed N] [--step-ms N] [--require-all] [--races] [--memory]\n"
                "  --ms N         game time to run, in ms (default 3600000, one hour)\n"
                "  --seed N       seed of the random keys (default 1)\n"
                "  --step-ms N    the timer resolution, so the simulation step (default 50)\n"
                "  --require-all  fail unless a race started, one crashed and one finished\n"
-               "  --races        print a line for every race as it ends\n");
+               "  --races        print a line for every race as it ends\n"
+               "  --memory       print a line for every memory sample, each game minute and at the close\n");
   return 2;
 }
 
@@ -112,6 +114,8 @@
       o.requireAll = true;
     } else if (std::strcmp(argv[i], "--races") == 0) {
       o.listRaces = true;
+    } else if (std::strcmp(argv[i], "--memory") == 0) {
+      o.listMemory = true;
     } else {
       return false;
     }
@@ -142,6 +146,20 @@
   int64_t heap = 0;  // bytes the program holds on the heap
   int64_t rss = 0;   // resident bytes
 };
+
+// How the live heap moved from sample to sample after the first minute's:
+// many small rises are a leak, a single large one is an event to look for.
+struct HeapTrend {
+  int64_t samples = 0;
+  int64_t rises = 0;                // samples above the one before
+  int64_t largest = 0;              // the largest rise, in bytes
+  int64_t fromMs = 0, toMs = 0;     // the two samples it lies between
+};
+
+// "+12,345", "-800", "+0".
+std::string SignedBytes(int64_t change) {
+  return (change < 0 ? "-" : "+") + Grouped(uint64_t(change < 0 ? -change : change));
+}
 
 MemorySample SampleMemory() {
   MemorySample m;
@@ -367,6 +385,7 @@
   const MemorySample& minute() const { return minute_; }
   const MemorySample& end() const { return end_; }
   const MemorySample& max() const { return max_; }
+  const HeapTrend& heapTrend() const { return heapTrend_; }
 
 private:
   // ---- checks and samples ----
@@ -402,14 +421,40 @@
     end_ = SampleMemory();
     max_.heap = std::max(max_.heap, end_.heap);
     max_.rss = std::max(max_.rss, end_.rss);
+    // A close on the full minute comes right after that minute's own line.
+    if (options_.listMemory && now != listedMs_) ListSample(end_, now);
     if (inRace_) ++runningAtEnd_;
     closed_ = true;
     closeMs_ = now;
     events.push_back({now, BackendEvent::Close, 0});
   }
 
+  // With --memory: prints a sample with the live heap's change since the one
+  // printed before. Only that one and the sums are kept: a list of them all
+  // would itself make the heap grow.
+  void ListSample(const MemorySample& m, int64_t now) {
+    const int64_t change = m.heap - listed_.heap;
+    std::printf("memory at %" PRId64 " ms, %" PRId64 " races begun: live heap %s bytes", now, counts_.races,
+                Grouped(uint64_t(m.heap)).c_str());
+    if (listedMs_ >= 0) std::printf(" (%s)", SignedBytes(change).c_str());
+    std::printf(", RSS %s\n", MiB(m.rss).c_str());
+    if (haveMinute_) {
+      ++heapTrend_.samples;
+      if (change > 0) ++heapTrend_.rises;
+      if (change > heapTrend_.largest) {
+        heapTrend_.largest = change;
+        heapTrend_.fromMs = listedMs_;
+        heapTrend_.toMs = now;
+      }
+    }
+    listed_ = m;
+    listedMs_ = now;
+  }
+
   void Sample(int64_t now) {
     const MemorySample m = SampleMemory();
+    // Before the first minute's figure is noted below: the trend begins after it.
+    if (options_.listMemory) ListSample(m, now);
     max_.heap = std::max(max_.heap, m.heap);
     max_.rss = std::max(max_.rss, m.rss);
     if (!haveMinute_ && now >= kMinuteMs) {
@@ -657,6 +702,9 @@
   int64_t nextSampleMs_ = 0;
   bool haveMinute_ = false;
   MemorySample minute_, end_, max_;
+  MemorySample listed_;    // the sample --memory printed last
+  int64_t listedMs_ = -1;  // and when; -1 before the first
+  HeapTrend heapTrend_;
 };
 
 }  // namespace
@@ -740,6 +788,14 @@
     std::printf("memory: live heap %s at end, RSS %s at end (no figure at 1 min: the run is shorter)\n",
                 MiB(soak.end().heap).c_str(), MiB(soak.end().rss).c_str());
   }
+  // Counted only with --memory.
+  if (const HeapTrend& t = soak.heapTrend(); t.samples > 0) {
+    std::printf("  live heap after 1 min: rose in %" PRId64 " of %" PRId64 " samples", t.rises, t.samples);
+    if (t.rises > 0)
+      std::printf(", most by %s bytes from %" PRId64 " to %" PRId64 " ms", Grouped(uint64_t(t.largest)).c_str(),
+                  t.fromMs, t.toMs);
+    std::printf("\n");
+  }
 
   if (status != 0) fail("the game's run ended with status " + std::to_string(status));
   if (!soak.closed()) {
